The header comment of the print road tests says that a job holds its pages in the order of the ranges, but the expected jobs include none made from several ranges given out of page order. The test that confirms the Print dialog with typed pages does not touch the dialog's other page choices or its file output. Please cover these cases: ranges given out of page order, and, through the Print command's dialog, the current page, all pages in reverse, and typed pages printed to a file with nothing sent to the server. A wrong job there wastes paper, so it should fail a test.

The header comment promises that the jobs hold the pages asked for "in the order of ranges". A promise about the order of ranges only means something when a job has at least two ranges and the later one starts on an earlier page. The job list ends with a manual two-sided case whose two passes are expected as "1 | 3 | 5 | ." and "4 | 2". Nothing in those expectations would notice if the ranges were sorted or merged before the sheets are planned.

The second gap is in the dialog. ThePrintCommandsDialogSendsTheTypedPages opens the Print command's dialog, checks the printer name, selects PagesRadBtn, types "2-3" and clicks OK. That proves one choice gets from the controls to the printed sheets. CurrentRadBtn, ReverseChkBx and PrintToFileChkBx are separate controls with their own wiring, and this test would stay green if any of them were ignored.

For the ranges I give the request two of them directly: pages 5 to 6 first, then page 1. In the zero-based form of TPageRange that is { 4, 5 } and { 0, 0 }, and the expected sheets are "5 | 6 | 1". A planner that sorted its ranges would print "1 | 5 | 6". The present expectations would accept such a planner, while the new one refuses it. I do not go through ParsePrintRanges here, because the separators it accepts are a different question from the order in which the job prints.

I put this case last in the job list on purpose. The expectations address jobs by index, and manual two-sided printing with separate passes already takes indexes 5 and 6. A case in the middle would shift every later index and make the test harder to check by eye. At the end, the count goes from 7 to 8 and the new job is jobs[7], while the earlier expectations keep their numbers and their meaning.

For the dialog cases, each test needs the same steps: a zero-delay timer that finds the active modal widget, a check that it is a TPrintForm, the choices, a click on OK, and a check after Execute that the dialog really came up. Copying that three more times would bury the one line that differs. I therefore move those steps into a method of the PrintRoadTest fixture that takes the choices as a function, and the typed-pages test uses it too. It keeps its printer-name check and its expected sheets.

The helper keeps the `shown` flag inside it. Without the flag, a Print command that never opened a dialog would only surface later as a missing job, after a wait. With it, the failure names the real cause. The callback receives the form by reference, and the null check runs before the callback, so no test has to repeat it. The references captured by the timer are safe in the normal run, because Execute does not return until the modal dialog has closed.

The current-page test opens four marked pages and selects CurrentRadBtn. A freshly opened document has its caret at the beginning, as far as I can tell, so the current page is the first one and the job should read "1". If the choice were ignored and all pages printed, the same input would give "1 | 2 | 3 | 4". The two outcomes are therefore far apart, and the test does not need to move the caret.

The reverse test opens three pages, leaves the range as the dialog offers it and clicks ReverseChkBx. The expected job is "3 | 2 | 1", and a dialog that dropped the choice would give "1 | 2 | 3". In the new tests I use click() on CurrentRadBtn and the check boxes rather than setChecked. A click takes the same route as a user's and emits both the toggled and the clicked signal, so the test does not depend on which of them the form listens to.

Printing to a file needs one more thing, because the dialog would otherwise open a file chooser that nobody answers. TPrintForm has askFileName for exactly this, a function that tests may replace, so the test returns a path in its own temporary folder. It then clicks PrintToFileChkBx and types "2-3". The file must hold "2 | 3", read with the same Sheets function that reads the server's jobs, since a print to file is written as a PDF too.

The other half of that test is what must not happen. A program that wrote the file and also queued the job would pass a check of the file alone. JobsHandedOver counts the jobs the server has been handed, kept or not, and it knows of a job as soon as it is submitted. Expecting zero straight after the command therefore needs no sleep. I use it rather than WaitForJobs, which waits for jobs to arrive and is the wrong tool for proving that none did.

I considered filling in TPrintRequest directly for the current page, the reverse order and the file as well. That would be shorter, but it would skip the part that is unproven, namely the way from the controls through the Print command to the job. The order of several ranges is the opposite case: it is a property of the job itself, so it belongs with the direct requests and needs no window.

The rest is small. The helper's parameter is a std::function, so `<functional>` joins the standard headers instead of relying on another header to bring it in. The header comment should name the dialog choices that are now exercised, because it serves as the summary of what this file covers. The new tests sit on the same fixture as the typed-pages test, so they follow its rule for a machine without cupsd and are reported skipped there.

@@ -1,7 +1,8 @@
 // Printing to a print server of the test's own (cupsd with a raw queue whose backend keeps every
 // job): the jobs hold the pages the user asked for, in the order of ranges, odd pages in reverse,
 // collated copies, four pages per sheet, booklets and both passes of manual two-sided printing,
-// with the paper and sides as options; the Print dialog's road through the Print command; and the
+// with the paper and sides as options; the Print dialog's road through the Print command (typed pages,
+// the current page, reverse order, a file instead of the printer); and the
 // real program on a virtual display: Ctrl+P, pages "2-3", OK. Without cupsd these are skipped.
 #include "TestPaths.h"
 #include "app/DocWindowFixture.h"
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 
 namespace vel {
 namespace {
@@ -103,6 +105,20 @@
         cups.reset();
         if (test::TPrivateCups::Installed())
             test::DocWindowTest::TearDown();
+    }
+    // Runs the Print command, makes the choices in its dialog and confirms it with OK.
+    void PrintThroughDialog(const std::function<void(TPrintForm&)>& choose)
+    {
+        bool shown = false;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = dynamic_cast<TPrintForm*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            shown = true;
+            choose(*dialog);
+            dialog->DlgButtons().Button(dbkOK)->click();
+        });
+        GetCommandManager()->Execute(cmPrintDocument);
+        EXPECT_TRUE(shown);
     }
     std::unique_ptr<test::TPrivateCups> cups;
 };
@@ -143,8 +159,10 @@
         r.TwoSided = true;
         r.Duplex = { 0, 0, 1 };
     });
-    const auto jobs = cups->WaitForJobs(7);
-    ASSERT_EQ(jobs.size(), 7u);
+    // Ranges print in the order given, not in page order.
+    print([](TPrintRequest& r) { r.Ranges = { { 4, 5 }, { 0, 0 } }; });
+    const auto jobs = cups->WaitForJobs(8);
+    ASSERT_EQ(jobs.size(), 8u);
     EXPECT_EQ(Sheets(jobs[0].Document), "2 | 3");
     EXPECT_EQ(Sheets(jobs[1].Document), "5 | 3 | 1");
     EXPECT_EQ(Sheets(jobs[2].Document), "1 | 2 | 1 | 2");
@@ -152,6 +170,7 @@
     EXPECT_EQ(Sheets(jobs[4].Document), "8 1 | 2 7 | 6 3 | 4 5");
     EXPECT_EQ(Sheets(jobs[5].Document), "1 | 3 | 5 | .");
     EXPECT_EQ(Sheets(jobs[6].Document), "4 | 2");
+    EXPECT_EQ(Sheets(jobs[7].Document), "5 | 6 | 1");
     EXPECT_NE(jobs[0].Options.find("media=na_letter_8.5x11in"), std::string::npos) << jobs[0].Options;
     EXPECT_NE(jobs[0].Options.find("sides=one-sided"), std::string::npos) << jobs[0].Options;
     // Booklet sheets are turned: a book binds them along the sheet's short edge.
@@ -162,21 +181,48 @@
 TEST_F(PrintRoadTest, ThePrintCommandsDialogSendsTheTypedPages)
 {
     OpenText("pages.rtf", MarkedPages(4));
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
-        auto* form = dynamic_cast<TPrintForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        shown = true;
-        EXPECT_EQ(form->PrinterCmbBx->currentText().toStdString(), test::TPrivateCups::kQueue);
-        form->PagesRadBtn->setChecked(true);
-        form->PagesEdt->setText("2-3");
-        form->DlgButtons().Button(dbkOK)->click();
-    });
-    GetCommandManager()->Execute(cmPrintDocument);
-    EXPECT_TRUE(shown);
+    PrintThroughDialog([](TPrintForm& dialog) {
+        EXPECT_EQ(dialog.PrinterCmbBx->currentText().toStdString(), test::TPrivateCups::kQueue);
+        dialog.PagesRadBtn->setChecked(true);
+        dialog.PagesEdt->setText("2-3");
+    });
     const auto jobs = cups->WaitForJobs(1);
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(Sheets(jobs[0].Document), "2 | 3");
+}
+
+// The caret of a document just opened stands on its first page.
+TEST_F(PrintRoadTest, ThePrintCommandsDialogSendsTheCurrentPage)
+{
+    OpenText("pages.rtf", MarkedPages(4));
+    PrintThroughDialog([](TPrintForm& dialog) { dialog.CurrentRadBtn->click(); });
+    const auto jobs = cups->WaitForJobs(1);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(Sheets(jobs[0].Document), "1");
+}
+
+TEST_F(PrintRoadTest, ThePrintCommandsDialogSendsThePagesInReverse)
+{
+    OpenText("pages.rtf", MarkedPages(3));
+    PrintThroughDialog([](TPrintForm& dialog) { dialog.ReverseChkBx->click(); });
+    const auto jobs = cups->WaitForJobs(1);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(Sheets(jobs[0].Document), "3 | 2 | 1");
+}
+
+// "Print to file" writes the typed pages to the file the user names; the printer gets nothing.
+TEST_F(PrintRoadTest, PrintToFileWritesTheTypedPagesAndSendsNothing)
+{
+    OpenText("pages.rtf", MarkedPages(4));
+    const std::filesystem::path file = temp / "printed.pdf";
+    PrintThroughDialog([&](TPrintForm& dialog) {
+        dialog.askFileName = [&] { return file; };
+        dialog.PrintToFileChkBx->click();
+        dialog.PagesRadBtn->setChecked(true);
+        dialog.PagesEdt->setText("2-3");
+    });
+    EXPECT_EQ(Sheets(file), "2 | 3");
+    EXPECT_EQ(cups->JobsHandedOver(), 0u);
 }
 
 // The choices that follow one another, clicked in the dialog of the Print command: booklets check
